The long-record CSV benchmark always measures a record of 1 GiB. Its claim is that preview, import and save never hold the record, but a single fixed size cannot show whether memory growth stays flat as the record gets longer. It also needs a gigabyte of temporary space for even a quick look. Let the person running it choose the record size in whole MiB on the command line, with 1 GiB still the default. Sizes too small to be refused, and malformed arguments, should be turned down with a clear message. The output should state the size measured.

The benchmark exists to show that a very long record is refused without being held in memory. Today the size of that record is the compile-time constant kRecordBytes, 1ull << 30, and generate loops until it has written that many bytes. Since main takes no parameters, anything typed after the program name is silently ignored. Trying another size means changing the constant and rebuilding.

That matters because the target in the header comment is about independence from the record. Growth should stay within a few times the 64 MiB record bound for import and save, and within a read buffer or two for the preview. One measurement at 1 GiB can show that the growth is small next to the record, but only a second size can show that it does not rise with the record. A smaller size is also handy where the temporary directory has little room, and a larger one makes a slow leak easier to see.

I take one optional positional argument, the size in whole MiB, with 1024 as the default. MiB fits because generate already writes chunks of 1 << 20 characters, so the loop can simply count chunks. I considered accepting a list of sizes and measuring them all in one run, but that would wrap the whole body of main in a loop and raise the question of what the shared workspace directory carries from one size to the next. Running the program twice gives the same comparison.

The lower limit needs care. The comment promises that each operation is refused, and that holds only if the record passes the reader's bound. common::kMaxCsvRecordBytes is 64 << 20, and the reader stops once a record's bytes plus 8 per field exceed it. I derive the limit in MiB from that constant instead of writing 64 again, so the two cannot drift apart. The smallest accepted size is one MiB above the bound: a field of 65 MiB is 68157440 bytes against a bound of 67108864. Below that, an operation might accept the record, and the run would then measure something else.

For the upper end I parse into a std::uint32_t with std::from_chars. A number that does not fit is reported as an error by the parser, so no separate overflow check is needed, and no multiplication back to bytes takes place. A minus sign, an empty argument and letters fail to parse as well. Trailing text such as the "MB" in "256MB" parses only in part, so I also require that the parse ends at the end of the argument. The message names the accepted range, 65 to 4294967295.

Large sizes expose a weakness in the write loop. At present it keeps going after a failed write, because its condition looks only at the byte count, and the failure surfaces at the final flush. With 1024 chunks this costs next to nothing. With millions of chunks on a full disk it would spin through the remaining iterations doing no useful work. Testing the stream in the loop condition ends the loop at the first failure, and the existing flush check still reports "cannot write the CSV".

Parsing comes first in main, before make_scratch. bench::die removes the scratch folder when there is one, but a bad argument should not create a folder at all. After the file is generated, main prints a line with the record size, so that saved output from two runs can be told apart. peak_in_child flushes stdout before it forks, so the children do not inherit that line in their buffers and print it again.

Some examples make the difference concrete. With no argument, the present loop writes 1024 chunks, 1073741824 bytes of x, and the new loop writes exactly the same; the only difference in the output is the new first line, "one record of 1024 MiB". With the argument 256, the present program ignores it and still writes 1 GiB, whereas the new one writes 256 chunks, 268435456 bytes, and says so. With 64, the present program again runs at 1 GiB, while the new one exits with status 1 and the range message before it writes anything. Two arguments get the same refusal.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are the default, 65 as the smallest accepted value, and 64, "256MB", an empty argument and 4294967296 as refusals. Then a run at 256 next to one at 1024 should give similar growth figures for each operation, which is the comparison the option is for. I also extend the header comment, since the record is no longer always 1 GiB and the target now has to hold whatever size is chosen.

@@ -1,15 +1,23 @@
-// One CSV record of 1 GiB (a single field of plain bytes between two short records), previewed,
+// One long CSV record (a single field of plain bytes between two short records), previewed,
 // imported and saved as an edited copy. Each is refused, and none may hold the record: each runs
 // in a child process, and the growth of its peak resident memory over what it held before the
 // operation is printed with its time and its answer. Target: growth within a few times the
-// 64 MiB record bound for import and save, and within a read buffer or two for the preview.
+// 64 MiB record bound for import and save, and within a read buffer or two for the preview,
+// whatever the record's size.
+//
+// The one optional argument is the size of the long field in whole MiB, 1024 (1 GiB) unless
+// given; it must be above the record bound, or the record would not be refused. Runs with two
+// sizes show whether the growth follows the record.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "common/csv_reader.hpp"
 #include "engine/csv_import.hpp"
 #include "engine/csv_options.hpp"
 #include "engine/csv_preview.hpp"
@@ -22,13 +30,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kRecordBytes = 1ull << 30;
+constexpr std::uint32_t kDefaultRecordMib = 1024;
+// The longest record a reader holds; only longer ones are sure to be refused.
+constexpr std::uint32_t kRecordBoundMib = common::kMaxCsvRecordBytes >> 20;
 
-void generate(const fs::path& csv) {
+// Writes the CSV with a long field of `mib` MiB; a failed write ends it early.
+void generate(const fs::path& csv, std::uint32_t mib) {
     std::ofstream out(csv, std::ios::binary);
     out << "a,b\n1,2\n3,";
     const std::string chunk(1 << 20, 'x');
-    for (std::uint64_t written = 0; written < kRecordBytes; written += chunk.size()) out << chunk;
+    for (std::uint32_t written = 0; out && written < mib; ++written) out << chunk;
     out << "\n4,5\n";
     if (!out.flush()) bench::die("cannot write the CSV");
 }
@@ -53,6 +64,19 @@
     if (!ran) bench::die(std::string(name) + " failed to run");
 }
 
+// The size the command line asks for, in MiB; gives up on anything but one number in range.
+std::uint32_t record_mib(int argc, char** argv) {
+    if (argc < 2) return kDefaultRecordMib;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (argc > 2 || error != std::errc{} || end != text_end || mib <= kRecordBoundMib)
+        bench::die("expected at most one argument, the record size in whole MiB, from " +
+                   std::to_string(kRecordBoundMib + 1) + " to " + std::to_string(UINT32_MAX));
+    return mib;
+}
+
 template <class T>
 std::string answer_of(const common::Result<T>& result) {
     return result ? "accepted" : result.error();
@@ -60,10 +84,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint32_t mib = record_mib(argc, argv);  // before there is a folder to remove
     const fs::path dir = bench::make_scratch();
     const fs::path csv = dir / "long.csv";
-    generate(csv);
+    generate(csv, mib);
+    std::printf("one record of %u MiB\n", mib);
     const engine::CsvOptions options{"auto", true};
     measure("preview", csv, [&](engine::Workspace& ws, const std::string& id) {
         return answer_of(ws.preview(id, options, 0));
